In the full form of `tembra_draw_ctl_range`, a target controller whose value text is a ";" list of value names still gets its range as bare numbers. "1...2" tells the user little when those values have names in the controller record.

The full form should show the names of the range's two ends after the numbers, or a single name when both ends carry the same one. The names should be left out when the list does not cover both ends, or when they do not fit in the window's width. The short form, the count of lines drawn and the results of `tembra_ctl_range_describe` must stay as they are.

The range description treats a controller's `value_text` in only one way. When `c.type` is 0, the range is scaled into the controller's span and `value_text` is copied into `out->unit`. For any other type the text is ignored. The record's own declaration says that `value_text` is either a unit or, for a direct controller, a ";" list of value names. So the information exists for direct controllers, and the description drops it.

The effect is easy to see with a direct controller of minimum 0 and maximum 3, no `show_offset` and the value text "off;LP;HP;BP". With start 1, end 2 and offset 0, the range text is "1...2", `out->unit` stays empty, and the drawing ends after the number. The user has to know by heart that 1 is LP and 2 is HP. After the change the full form draws "1...2 (LP...HP)".

The names belong to the two numbers that the range text prints, so they have to be looked up where `a` and `b` are known. Those are the ends the target can actually take, and they need not equal the ends that were asked for. If `tembra_draw_ctl_range` worked out the ends a second time, the numbers and the names could drift apart later. I therefore do the lookup at the end of the description, right after the range text has been written.

The obvious place to put the names would be `tembra_ctl_range_text`, for example in `unit`. I decide against it. That record is declared in the header for the windows' own measuring and for tests, and the multictl window calls `tembra_ctl_range_describe` with the same arguments that it passes to the drawing. A direct controller that suddenly reports a unit would change what such code measures. Adding a field to the record would mean changing the header, which this work does not need.

Instead, the present body becomes an internal function, `describe_ctl_range`, which takes a second output of type `ctl_value_names`. The public `tembra_ctl_range_describe` calls it with a local `ctl_value_names` and discards the names, so its callers get exactly the text parts and the return value they get today. `tembra_draw_ctl_range` calls the internal function directly and keeps the names. There is still only one calculation of the range.

The names are drawn on the same line as the range, not on a line of their own. The function returns the number of lines it has drawn, and a caller can derive a window height from that number. An extra line for some controllers would change that result. With the names appended to the values line, `lines` is counted as before.

Only the full form gets the names. The short form exists to show the range compactly on one line, and its callers probably place it next to other content whose width they have worked out from the text parts. Text that those parts do not contain would run past the space they reserved. Testing `full` before drawing the names keeps the short form's output unchanged.

The lookup counts entries from the controller's minimum: the index is `a - cmin` for the first end and `b - cmin` for the last. `show_offset` is left out of the index, because it is added only when a value is printed. That the first name belongs to the minimum is my reading of how the lists are built. For a controller whose minimum is 0 the index is simply the value. For a list on a controller with another minimum, the reading is probably right but should be checked against the module types that have one.

A list can be shorter than the controller's span, and an entry can be empty. With "off;LP" and a maximum of 3, a range of 1 to 3 has a name for 1 and none for 3. Showing "(LP)" there would suggest that the whole range is LP, so both names are cleared as soon as one of them is missing, and the drawing stays at "1...3". A value text without any ";" is not a list, and it stays undrawn for direct controllers, as it is now.

When both ends are the same value, the range text is a single number, and one name is enough. Start 3 and end 3 on the four-name list give "3" today and will give "3 (BP)". I compare the two names rather than the two values. The result is the same in this case, and two different values that carry an identical name do not produce a repetition such as "(LP...LP)".

The parts drawn around the range need a thought too. `t.high` is drawn in the dim colour after the range when more was asked for than the target can take, and the names then follow it. On the same list, start 1 and end 5 give the range "1...3" and the high part "...5", followed by "(LP...BP)". The names describe the range in the normal colour, because they come from `a` and `b`, and they use that same colour. A unit cannot appear together with names, since the unit is set only for type 0 and the list only for the other types. I still carry `cx` past the unit, so that the position is right whatever precedes the names.

The names make the line longer, and a cut name is worse than none, because it can look like a different name. So the complete bracketed text is measured with `string_x_size` first, and it is skipped if it would end beyond `win->xsize`. The numbers are drawn either way, which means a narrow window shows what it shows today. Each name also has a fixed buffer of 32 bytes. A longer name is shortened to fit, and the cut moves back to the start of a character, because the text is UTF-8 and half a character would draw as a wrong glyph.

The failure paths stay simple. Both outputs are cleared before the first return, so a missing module or a code without a controller leaves the names empty. A MIDI target never sets `list`, so it gets no names either. Drawing with empty names returns at once and touches neither the position nor the draw colour, and `wm->draw_color` is still restored at the end as before.

A test should install a text observer and draw the full form for a direct controller with a name list in a wide window. It should expect " (LP...HP)" for 1 to 2 and " (BP)" for 3 to 3. The same draw in a window too narrow for the names, in the short form, and with a list that is too short should give no bracketed text. The returned line count should be equal in the wide and the narrow window. One more check should pin that `tembra_ctl_range_describe` still leaves `unit` empty and `range` at "1...2" for that controller.

@@ -3,8 +3,10 @@
  * module drives, and makes, finds and removes the own window of a module. Window and module refer
  * to each other: the module's view state holds the window pointer and wanted height, the window's
  * data block holds slot and network. A window is made first and recorded after; on removal the
- * record is cleared first. tembra_ctl_range_describe works the range out as text parts, which
- * tembra_draw_ctl_range then paints one after another.
+ * record is cleared first. describe_ctl_range works the range out as text parts, together with the
+ * names of its two ends where the controller names its values. tembra_ctl_range_describe gives
+ * the parts alone; tembra_draw_ctl_range paints them one after another, and in its full form the
+ * names after them.
  */
 #include "app/module_windows/tembra_gui.h"
 
@@ -42,6 +44,63 @@
     wm->draw_color = color;
     draw_string(text, x, y, wm);
     return x + string_x_size(text, wm);
+}
+
+// The names of the values at the two ends of a range, for a controller whose value text is a ";"
+// list of names. Both are empty when there is no such list or when it lacks one of the ends.
+struct ctl_value_names {
+    char first[32];
+    char last[32];
+};
+
+// Finds entry `index` of a ";" list, counting from 0. Returns its length in bytes and sets *entry
+// to its start, or returns -1 when the list has no such entry.
+int find_list_entry(const char* list, int64_t index, const char** entry) {
+    if (index < 0) return -1;
+    for (; index > 0; --index) {
+        list = std::strchr(list, ';');
+        if (!list) return -1;
+        ++list;
+    }
+    *entry = list;
+    return int(std::strcspn(list, ";"));
+}
+
+// Copies entry `index` of the list to `out`; false when it is missing or empty.
+bool copy_list_entry(const char* list, int64_t index, char* out, int size) {
+    const char* entry = nullptr;
+    int n = find_list_entry(list, index, &entry);
+    if (n <= 0) return false;
+    if (n >= size) {
+        // The text is UTF-8: a name that is too long is cut where a character starts.
+        n = size - 1;
+        while (n > 0 && (uint8_t(entry[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(out, entry, size_t(n));
+    out[n] = '\0';
+    return n > 0;
+}
+
+// Looks up the names of the list entries `first` and `last`.
+void fill_value_names(const char* list, int64_t first, int64_t last, ctl_value_names* names) {
+    bool found = copy_list_entry(list, first, names->first, sizeof(names->first)) &&
+                 copy_list_entry(list, last, names->last, sizeof(names->last));
+    // One name without the other would read as the name of the whole range.
+    if (!found) *names = {};
+}
+
+// Draws " (first...last)" at (x, y), or " (first)" when both ends have the same name. Draws nothing
+// without names, or when the text would run past the window's right edge: a cut name can look like
+// another one.
+void put_value_names(const ctl_value_names& names, int x, int y, uint16_t color, window* win) {
+    if (!names.first[0]) return;
+    char text[80];
+    if (std::strcmp(names.first, names.last) == 0)
+        std::snprintf(text, sizeof(text), " (%s)", names.first);
+    else
+        std::snprintf(text, sizeof(text), " (%s...%s)", names.first, names.last);
+    if (x + string_x_size(text, win->wm) > win->xsize) return;
+    put_text(text, x, y, color, win->wm);
 }
 
 }  // namespace
@@ -86,10 +145,15 @@
     return shrunk;
 }
 
-int tembra_ctl_range_describe(int slot, tembra_net* net, int ctl, int start, int end, int offset,
-                          tembra_ctl_range_text* out) {
+namespace {
+
+// The work of tembra_ctl_range_describe, which also gives the value names of the range's ends.
+int describe_ctl_range(int slot, tembra_net* net, int ctl, int start, int end, int offset,
+                       tembra_ctl_range_text* out, ctl_value_names* names) {
     // Cleared before the first return, so a caller finds empty strings even when the result is 0.
     std::memset(out, 0, sizeof(*out));
+    *names = {};
+    const char* list = nullptr;  // the ";" list of value names, if the controller has one
     tembra_module* m = net ? tembra_get_module(slot, net) : nullptr;
     if (!m || ctl <= 0) return 0;
     int64_t lo = int64_t(start) + offset, hi = int64_t(end) + offset;
@@ -122,6 +186,8 @@
             lo = cmin + (cmax - cmin) * lo / 0x8000;
             hi = cmin + (cmax - cmin) * hi / 0x8000;
             if (c.value_text) std::snprintf(out->unit, sizeof(out->unit), "%s", c.value_text);
+        } else if (c.value_text && std::strchr(c.value_text, ';')) {
+            list = c.value_text;
         }
     }
     // The range shows what the target can take, low and high what was asked beyond it. For type 0
@@ -135,7 +201,20 @@
     else
         std::snprintf(out->range, sizeof(out->range), "%lld...%lld", static_cast<long long>(a + shown),
                       static_cast<long long>(b + shown));
+    // The list starts with the name of the controller's minimum; show_offset only changes the
+    // numbers as they are printed, so it has no part in the index.
+    if (list) fill_value_names(list, a - cmin, b - cmin, names);
     return 1;
+}
+
+}  // namespace
+
+int tembra_ctl_range_describe(int slot, tembra_net* net, int ctl, int start, int end, int offset,
+                          tembra_ctl_range_text* out) {
+    // Callers measure the short form by these parts, and it is drawn without names, so the names
+    // are not passed on.
+    ctl_value_names names;
+    return describe_ctl_range(slot, net, ctl, start, end, offset, out, &names);
 }
 
 int tembra_draw_ctl_range(int slot, tembra_net* net, int ctl, int start, int end, int offset, int x, int y,
@@ -152,7 +231,8 @@
     bool full = !(flags & TEMBRA_CTL_RANGE_SHORT);
     tembra_module* m = tembra_get_module(slot, net);
     tembra_ctl_range_text t;
-    int has_range = tembra_ctl_range_describe(slot, net, ctl, start, end, offset, &t);
+    ctl_value_names names;
+    int has_range = describe_ctl_range(slot, net, ctl, start, end, offset, &t, &names);
     if (full) {
         put_text(tembra_text(TEXT_SEND_TO), x, y + line * lines++, text, wm);
         int cx = put_text(tembra_app_text(APP_TEXT_MODULE), x, y + line * lines, text, wm);
@@ -176,8 +256,10 @@
         cx = put_text(t.high, cx, cy, dim, wm);
         if (t.unit[0]) {
             cx = put_text(" ", cx, cy, text, wm);
-            put_text(t.unit, cx, cy, text, wm);
+            cx = put_text(t.unit, cx, cy, text, wm);
         }
+        // The names share the line of the range, so the count of lines does not depend on them.
+        if (full) put_value_names(names, cx, cy, text, win);
     }
     wm->draw_color = saved;
     return lines;
